`WindowPixels::put` answers false for any image that does not fit in one X request, although the display could show it. On a server with short requests even a modest picture is refused, and a very large frame is refused on servers with long ones. The caller then has to paint the slow way that this function exists to avoid, and the header does not list size among the reasons for a refusal. Such images should reach the window complete and at the right position. An image with a single row too long for a request may still be refused, with nothing drawn.

The size limit in `WindowPixels::put` comes from how the pixels travel. The function hands the whole image to a single `xcb_put_image`, so it first compares `image.sizeInBytes()` plus 24 header bytes with `xcb_get_maximum_request_length` times 4, and returns false when the sum is larger. The check is needed, because an overlong request must not be sent. But it turns a limit on one request into a limit on the picture, and the X protocol has no such limit on pictures.

The header describes false as the answer for a missing X display, a window without a surface, or a depth or byte order that the image does not match. Size is not mentioned, so a caller has no reason to expect it. `DirectFrames` returns false itself when the put does, so a frame over the limit loses the direct path every time it is drawn.

The rows of a QImage lie one after another in memory, and a Z-pixmap put accepts any rectangle. A run of whole rows is therefore a valid put in its own right: it starts at `constScanLine(top)`, is `rows` high, and lands at `at.y() + top`. So I can send the image in horizontal bands, each with as many rows as fit, without copying or converting anything on our side. Splitting by columns as well would allow even a very long row, but then each piece more than one row high would have to be repacked into a temporary buffer. That is too much machinery for a row that hardly any window could show, so a row that does not fit remains a refusal. Shared memory would avoid the request limit too, but it brings back the question of when the server has read the pixels, and that wait is exactly what this function is meant to avoid.

Take a 256 by 256 image at 32 bits a pixel, on a server whose longest request is 65535 units, which is 262140 bytes. The image holds 262144 bytes, and with the header the sum is 262168, so the present check returns false. With bands, 262116 bytes remain for pixels, a row takes 1024 bytes, and 255 rows fit. The first put carries 255 rows at `at.y()`, the second carries the last row at `at.y() + 255`, and the answer is true.

The header size needs more care than it gets now. When a server accepts requests beyond the core protocol's limit, a long request carries its length in an extra 4-byte word, so its header is 28 bytes rather than 24. Today that matters only for an image that happens to land within 4 bytes of the limit. Bands are meant to fill requests as far as whole rows allow, so I want the count to be right. Comparing the longest request with `maximum_request_length` from the setup tells the two cases apart. On a server without the extension the header stays at 24, so a single row that just fits today still fits.

On a server with an extended limit of 4194303 units, a 3840 by 2160 frame is 33177600 bytes against 16777212, and is refused today. With the 28-byte header there is room for 16777184 bytes. At 15360 bytes a row that makes 1092 rows, so the frame goes out as bands of 1092 and 1068 rows. An image of 200 by 100 pixels, 80000 bytes, still goes out as one put with the same position, size and data on either server.

The order of the checks matters. The number of rows that fit is worked out before the first put, and zero rows means false with nothing sent. This way a caller that falls back to normal painting never does so over a half-drawn image. Once the first band is queued the function always goes on to the last one, and the single `xcb_flush` stays after all of them.

Bands do have one cost. The server may serve another client between two requests, so a large image can briefly show with only its upper part updated. Grabbing the server would prevent that, but it would stall every other client for each frame, which is a poor bargain for a picture that changes many times a second. Images that fit in one request do not have this problem, and I will state it in a comment beside the loop's function.

A test on a real display should put an image larger than the server's longest request, with a different colour in each row, and read the window back. It should check the rows on both sides of a band boundary and the last row, since a wrong offset or a lost remainder would show there. A small image should be checked alongside it, to pin down the single-put case.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +34,17 @@
     return false;
 }
 
+// The most bytes of pixels one put can carry. The header of a put is 24 bytes, and 4 more where
+// the server takes requests beyond the core protocol's limit: the length of such a request
+// stands in a word of its own.
+uint64_t pixelRoom(xcb_connection_t* connection) {
+    // Both lengths are counts of 4-byte units.
+    const uint64_t longest = xcb_get_maximum_request_length(connection);
+    const bool extended = longest > xcb_get_setup(connection)->maximum_request_length;
+    const uint64_t header = extended ? 28 : 24;
+    return longest * 4 > header ? longest * 4 - header : 0;
+}
+
 // The target for `window`, kept for the next put to the same window: every frame goes to the
 // one window, and only the first asks the server anything.
 const Target* targetFor(xcb_connection_t* connection, xcb_window_t window) {
@@ -52,6 +64,23 @@
     return &kept;
 }
 
+// Puts `image` with its top-left corner at `at`, from the top down in bands of as many whole rows
+// as one request carries; an image that fits in one request is one band. The server may serve
+// other clients between two bands. False, with nothing sent, where not even one row fits.
+bool putInBands(const Target& target, const QImage& image, QPoint at) {
+    const auto rowBytes = uint64_t(image.bytesPerLine());
+    const uint64_t fitting = pixelRoom(target.connection) / rowBytes;
+    if (fitting == 0) return false;
+    const int bandRows = int(std::min(fitting, uint64_t(image.height())));
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        xcb_put_image(target.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.context,
+                      uint16_t(image.width()), uint16_t(rows), int16_t(at.x()), int16_t(at.y() + top), 0,
+                      target.depth, uint32_t(rowBytes * uint64_t(rows)), image.constScanLine(top));
+    }
+    return true;
+}
+
 } // namespace
 
 bool WindowPixels::put(QWindow* window, const QImage& image, QPoint at) {
@@ -64,12 +93,8 @@
     if ((serverOrder == XCB_IMAGE_ORDER_LSB_FIRST) != (QSysInfo::ByteOrder == QSysInfo::LittleEndian)) return false;
     const Target* target = targetFor(connection, xcb_window_t(window->winId()));
     if (!target) return false;
-    // One request: the header is 24 bytes, the longest request a count of 4-byte units.
-    const auto bytes = uint64_t(image.sizeInBytes());
-    if (bytes + 24 > uint64_t(xcb_get_maximum_request_length(connection)) * 4) return false;
-    xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target->window, target->context, uint16_t(image.width()),
-                  uint16_t(image.height()), int16_t(at.x()), int16_t(at.y()), 0, target->depth, uint32_t(bytes),
-                  image.constBits());
+    // A large image may need more than one request; all of them go out with the one flush.
+    if (!putInBands(*target, image, at)) return false;
     xcb_flush(connection);
     return true;
 }
